The display benchmarks can publish figures for work the driver never did. If a blit, a flip, the lock or unlock after it, or the textured quad's draw is refused, the answer is dropped. The quick refusal is then timed as a very good result, which passes its target and hides a real fault. With no display driver available, the benchmarks also try to open a driver that does not exist. In both situations the affected benchmark should be reported as an error with a short reason and no x_warm_copy figure. Successful runs should measure the same operations as today.

Measure calls work() between two readings of ThreadSeconds and always ends in ReportWarmCopyRatio. Whatever the work answers is lost, because the lambdas return nothing. The display objects report failure through an int32_t answer, with DD_OK for success, so a benchmark that drops the answer cannot tell a finished operation from a refused one.

This matters because a refusal is usually cheap. Suppose Flip answers DDERR_SURFACELOST on every iteration, and say the refused calls cost 1 microsecond in total against a warm copy of 100 microseconds. The present code reports an x_warm_copy of 0.01, which looks excellent for an operation that is expected to cost about one frame copy. With the new code, the first iteration sees the non-zero answer, marks the benchmark as an error and returns before any ratio is reported.

The second weakness is in OpenDriver. It dereferences the result of CDirectDraw::EnumDrivers() without comparing it with CDirectDraw::DriversEnd(). With an empty driver list the two iterators are equal, so the dereference is undefined behaviour. An empty list is a configuration the program knows about: the host has a test hook, TBO_TEST_NO_DISPLAY_DRIVER, that leaves it without any driver. With the new code OpenDriver skips the opening in that case, finds DirectDraw still null, reports "no display driver" and answers false, and the benchmark returns at once.

I make OpenDriver take the benchmark state and return a bool, so that the message stays in one place and each of the four benchmarks only has to leave. Returning is necessary even though the state is already marked. CreateSurface is called through DirectDraw, and a CDirectDrawSurface stays empty without an open driver, so the blit would go through a null surface pointer. The final null check sits outside the opening branch, so it covers every way of arriving there without a driver object.

For the measured work, the check belongs in Measure. Checking inside each lambda would mean passing the state into all of them, and each would need its own way to stop the loop. Having work return the driver's answer keeps the lambdas short and gives one rule for all four benchmarks. I compare the answer after the second clock reading, so the comparison itself is not part of the measured time.

Leaving the loop has to be explicit. In a range-based benchmark loop, SkipWithError marks the state but does not end the iteration that is running, so Measure returns straight after it. That also avoids the division by state.iterations() and the call to ReportWarmCopyRatio, and no counter is attached to a failed benchmark. Measure returns normally to its caller, so in the flip benchmark back and primary are still released after a failure.

The flip benchmark needs more care because one measured operation consists of three calls. Returning only the last answer would hide a failed Flip behind a successful Lock and Unlock. The lambda therefore stops at the first call that does not answer DD_OK and otherwise returns the answer of Unlock. If Lock fails, Unlock is not called, which is right because nothing was locked. On success the same three calls run in the same order as now, with two integer comparisons added, which are negligible beside copying a frame.

ClearDirectDrawSurface is a slightly different case. It is declared to return 0, and the surface wrapper reports driver failures by throwing, so the new check probably never fires there. I still return its value, so that the lambda fits what Measure now expects and no second form of Measure is needed. I do not catch exceptions here, and their behaviour stays as it is.

In the quad benchmark the answer of DrawPrimitive is stored, ClobberMemory still runs after the draw, and the answer is then returned. One point still has to be checked in a run: the draw should answer DD_OK in the state this benchmark sets up. If it does not, the benchmark will now show an error, and that would be the correct outcome, because its present figure would not describe a drawn quad.

To pin this down, I would run the benchmarks once normally and confirm that all four still report x_warm_copy. I would run them again with TBO_TEST_NO_DISPLAY_DRIVER set and expect four "no display driver" errors and no crash. The host's settings also accept a list of injected answers for the next presentations. Putting DDERR_SURFACELOST in that list before the flip benchmark should produce the refusal error and no ratio.

@@ -22,43 +22,61 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-void OpenDriver() {
-    if (!DirectDraw)
-        CDirectDraw::Driver(*CDirectDraw::EnumDrivers());
+// False, with the benchmark marked as failed, when there is no driver to open.
+bool OpenDriver(benchmark::State &state) {
+    if (!DirectDraw) {
+        const auto driver = CDirectDraw::EnumDrivers();
+        if (driver != CDirectDraw::DriversEnd())
+            CDirectDraw::Driver(*driver);
+    }
+    if (!DirectDraw) {
+        state.SkipWithError("no display driver");
+        return false;
+    }
+    return true;
 }
 
+// Times `work`, which returns the driver's answer. A refused operation costs next to nothing and
+// would pass any target, so the first one ends the benchmark as an error, without a figure.
 template <typename Work> void Measure(benchmark::State &state, Work work) {
     const double unit = WarmFrameCopySeconds();
     double seconds = 0.0;
     for (auto _ : state) {
         const double begin = ThreadSeconds();
-        work();
+        const int32_t answer = work();
         seconds += ThreadSeconds() - begin;
+        if (answer != host::DD_OK) {
+            state.SkipWithError("the driver refused the measured operation");
+            return;
+        }
     }
     ReportWarmCopyRatio(state, seconds / double(state.iterations()), unit);
 }
 
 void BM_ClearDirectDrawSurface(benchmark::State &state) {
-    OpenDriver();
+    if (!OpenDriver(state))
+        return;
     CDirectDrawSurface surface;
     surface.Initialize(kWidth, kHeight, CPixelFormat().SetFromCode(138), 0);
     uint8_t red = 0;
-    Measure(state, [&] { ClearDirectDrawSurface(surface, ColourARGB(red++, 0x40, 0x80, 0xFF)); });
+    Measure(state, [&] { return ClearDirectDrawSurface(surface, ColourARGB(red++, 0x40, 0x80, 0xFF)); });
 }
 BENCHMARK(BM_ClearDirectDrawSurface);
 
 void BM_WholeSurfaceBlit(benchmark::State &state) {
-    OpenDriver();
+    if (!OpenDriver(state))
+        return;
     CDirectDrawSurface from, to;
     from.Initialize(kWidth, kHeight, CPixelFormat().SetFromCode(138), 0);
     to.Initialize(kWidth, kHeight, CPixelFormat().SetFromCode(138), 0);
     ClearDirectDrawSurface(from, ColourARGB(0x10, 0x20, 0x30, 0xFF));
-    Measure(state, [&] { to.surface->Blt(from.surface, host::DDBLT_WAIT, nullptr); });
+    Measure(state, [&] { return to.surface->Blt(from.surface, host::DDBLT_WAIT, nullptr); });
 }
 BENCHMARK(BM_WholeSurfaceBlit);
 
 void BM_HeadlessFlip(benchmark::State &state) {
-    OpenDriver();
+    if (!OpenDriver(state))
+        return;
     host::GetDisplay().Open(kWidth, kHeight);
     host::DDSURFACEDESC2 desc;
     desc.flags = host::DDSD_CAPS | host::DDSD_BACKBUFFERCOUNT;
@@ -78,10 +96,12 @@
     // Headless, the screen copies the flipped picture only when it is read or the back buffer is
     // written next: the lock that begins the next frame pays for it, as in the game.
     host::DDSURFACEDESC2 locked;
-    Measure(state, [&] {
-        primary->Flip(nullptr, host::DDFLIP_WAIT);
-        back->Lock(&locked, host::DDLOCK_WAIT);
-        back->Unlock();
+    Measure(state, [&]() -> int32_t {
+        if (const int32_t answer = primary->Flip(nullptr, host::DDFLIP_WAIT); answer != host::DD_OK)
+            return answer;
+        if (const int32_t answer = back->Lock(&locked, host::DDLOCK_WAIT); answer != host::DD_OK)
+            return answer;
+        return back->Unlock();
     });
     back->Release();
     primary->Release();
@@ -89,7 +109,8 @@
 BENCHMARK(BM_HeadlessFlip);
 
 void BM_ReferenceDeviceTexturedQuad(benchmark::State &state) {
-    OpenDriver();
+    if (!OpenDriver(state))
+        return;
     host::DDSURFACEDESC2 desc;
     desc.flags = host::DDSD_CAPS | host::DDSD_WIDTH | host::DDSD_HEIGHT;
     desc.width = kWidth;
@@ -119,8 +140,10 @@
         v[i] = {x[i], y[i], 0.5f, rhw[i], 0xFFFFFFFF, 0, u[i], vv[i], 0, 0};
     host::TLVertex list[6] = {v[0], v[1], v[2], v[0], v[2], v[3]};
     Measure(state, [&] {
-        device->DrawPrimitive(host::D3DPT_TRIANGLELIST, host::D3DFVF_TLVERTEX2, list, 6, 0);
+        const int32_t answer =
+            device->DrawPrimitive(host::D3DPT_TRIANGLELIST, host::D3DFVF_TLVERTEX2, list, 6, 0);
         benchmark::ClobberMemory();
+        return answer;
     });
     texture->Release();
     device->Release();
